When a list of platforms such as "wayland;xcb" is asked for and none can start, the program reports only why the first one failed. The user may mend that and then meet the next obstacle, or never learn that the other platform was the easier one to mend.

The single stderr line should give the reason for each platform named, in the order asked for, without repeating itself. Missing plugins from one package belong in one sentence, as do unknown plugin names. Empty list entries should add no reason beside real names. A single platform's message and exit status 1 stay as they are.

The loop at the end of `checkDisplay` tries each platform of the list and returns as soon as one passes. When a platform fails, `check.failure.value_or(*failure)` keeps the failure that is already stored, so every later reason is computed and then thrown away. The comment above that line says so openly: if both entries of "wayland;xcb" fail, only the line about Wayland is reported.

That is a poor answer for someone who wrote a list precisely because either platform would do. Take "wayland;xcb" with both plugins installed, `WAYLAND_DISPLAY` set to wayland-1, `DISPLAY` set to :7, `XDG_RUNTIME_DIR` set, and no server behind either name. Today the line is: quorvane: cannot connect to the Wayland compositor "wayland-1": no compositor answers there. Nothing tells the user that :7 was tried too, although a wrong `DISPLAY` may be the simpler thing to correct.

With the change, the same input gives that sentence, then a semicolon, then: cannot open the X11 display ":7": no X server answers there, or it refuses this program. It is still one line, and the first reason still comes first. That matters because `DisplayFailure` carries a single `line` for stderr and a single `exitStatus`, and `Startup.cpp` takes the whole result from `checkDisplay`. I therefore keep that interface and only make the line more complete.

The cheapest solution would be to append each `failure->line` to the previous one. It works for the example above but reads badly in others. Two platforms without any named display both yield the text of `noDisplay()`, so the same long advice would appear twice. Two mistyped names would each bring the full list of installed plugins. Comparing finished strings would remove the first repetition but not the second, because the two sentences differ in the name.

So the reasons have to stay structured until all platforms have been tried. I introduce `PlatformFailure`, which holds a kind, a detail and the names of the missing plugins. For a display failure the detail is the finished sentence. For a plugin that a Debian package provides, the detail is the package. For an unknown plugin the detail is empty. Two failures can then share a sentence exactly when their kind and detail are equal, and `addFailure` needs just that one rule.

The rule gives the right result for each kind. Equal display sentences collapse into one, plugins of one package are gathered under it, and unknown names are gathered together. A name that is repeated, as in "foo;foo", is added once, so that input still gets the singular wording. Because a shared failure stays at the position of its first platform, the order of the list is respected, and I need no separate ranking of causes.

The sentences about missing plugins are written only at the end, in `failureSentence`. For one plugin it uses the present source texts unchanged, so the message stays the same and existing translations of it still match. For several plugins there are two new plural texts, with each name in quotation marks. I make the quoted name translatable as well, since the existing texts already leave the quotation marks to the translation. `JoinWords` lists the names, and its default ending gives "a and b".

As a second example, "wayland;wayland-egl" with neither plugin installed reports today only that the plugin "wayland" is not installed and that the Debian package qt6-wayland provides it. The package table probably has both names under qt6-wayland. In that case the new line says that the Qt platform plugins "wayland" and "wayland-egl" are not installed and that the package provides them. One installation step is then named once, for both plugins.

To join the sentences I use `JoinWith`, whose pattern takes the text so far and the next item. The header's own example of a pattern is "%1; %2", which is what I need here. It works on a `QStringList`, so the helpers now return `QString` instead of `std::string`, and the conversion happens once, in `failureLine`. This is why `noDisplay`, the X11 text and the Wayland text lose their `toStdString()` calls, although their words do not change.

Empty entries need care, because reporting every failure would expose them. In "wayland;xcb;" the split gives a third, empty name, which no installed plugin matches. Today that failure is usually hidden behind the first one, but in ";xcb" it comes first and hides the useful reason. `platformNames` therefore leaves out empty names when there are others. If the value is only ";", no name remains, and a loop over nothing would never try a platform. I put one empty name back in that case, so it still fails as an unknown plugin, as it does now.

The success path must remain as it is. A platform that passes returns `check` at once, and since a platform's failure is now put in `check.failure` only after the loop, there is no earlier failure to reset. The X11 connection is still stored in `check.connection` when the server answers, and `x11Failure` still resets it when the server does not. That matters because the header asks callers to keep the connection until Qt has made its own.

The exit status also stays. Every failure of the loop carried status 1 through `failed`, while 2 is reserved for a faulty command line. With `failed` now describing a single platform, the status belongs where the `DisplayFailure` is built, so the comment about 1 and 2 moves there. The program name prefix is likewise added once, in front of the whole line, instead of once per platform.

One combination reads slightly unevenly. If `WAYLAND_DISPLAY` names a dead compositor and `DISPLAY` is empty, "wayland;xcb" gives the Wayland sentence followed by the general advice to set `DISPLAY` or `WAYLAND_DISPLAY`. Both statements are correct, and the advice adds the hint about xvfb-run, so I leave that wording alone. The new plural texts and the joining pattern will probably appear in English until the translations include them.

Tests should pin down the two-server example with both sentences in order, and "wayland;xcb" without any named display, where the advice appears once. They should also cover two unknown names sharing one list of installed plugins, a repeated unknown name keeping the singular text, and ";xcb" reporting on xcb instead of an empty name. A list whose last platform passes, such as an unknown name followed by "offscreen" where that plugin is installed, must leave `failure` unset. Any existing test that expects only the first reason from a failing list has to expect the longer line, while single-platform expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * failure is told in one line before Qt runs. The arguments and, where they are silent, the
  * environment give the platform, the X11 display and the plugin folders. Each platform named is
  * then tried in order: first its plugin must be installed, then, for X11 and Wayland, a server
- * must answer. The first platform that passes ends the search and clears earlier failures. An X11
+ * must answer. The first platform that passes ends the search, and then no failure is told. When
+ * none passes, the line gives the reason of each, in the order asked for and none twice. An X11
  * connection that answered is handed back inside the result.
  */
 #include "DisplayCheck.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -38,13 +40,12 @@
 
 // Serves both the X11 and the Wayland check when nothing names a display, so no connection is
 // tried.
-std::string noDisplay()
+QString noDisplay()
 {
     return QCoreApplication::translate(
-               "DisplayCheck", "cannot open a display: set DISPLAY (X11) or WAYLAND_DISPLAY "
-                               "(Wayland) to a running one, or start the program under a "
-                               "virtual one with 'xvfb-run -a quorvane'")
-        .toStdString();
+        "DisplayCheck", "cannot open a display: set DISPLAY (X11) or WAYLAND_DISPLAY "
+                        "(Wayland) to a running one, or start the program under a "
+                        "virtual one with 'xvfb-run -a quorvane'");
 }
 
 // What Qt's own options that choose the platform say; Qt takes the last of each, with one dash
@@ -105,37 +106,113 @@
     return choice;
 }
 
-// Status 1 marks a display that cannot be used; checkDisplay gives 2 for a faulty command line.
-DisplayFailure failed(std::string line)
-{
-    return {1, std::move(line)};
+// Why a platform cannot start; platforms that one sentence can tell of share a single one.
+struct PlatformFailure {
+    enum class Kind : std::uint8_t {
+        Display,         // the plugin is installed, but no display can be used
+        PluginInPackage, // a Debian package provides the missing plugin
+        UnknownPlugin,
+    };
+    Kind kind;
+    QString detail;      // Display: the whole sentence; PluginInPackage: the package
+    QStringList plugins; // the missing ones, as they were asked for; empty for Display
+};
+
+PlatformFailure failed(const QString &sentence)
+{
+    return {PlatformFailure::Kind::Display, sentence, {}};
+}
+
+// A failure like an earlier one only adds its plugin there, so the earlier one keeps its place.
+void addFailure(std::vector<PlatformFailure> &failures, const PlatformFailure &failure)
+{
+    const auto alike =
+        std::find_if(failures.begin(), failures.end(), [&](const PlatformFailure &earlier) {
+            return earlier.kind == failure.kind && earlier.detail == failure.detail;
+        });
+    if (alike == failures.end()) {
+        failures.push_back(failure);
+        return;
+    }
+    for (const QString &plugin : failure.plugins) {
+        if (!alike->plugins.contains(plugin)) {
+            alike->plugins << plugin;
+        }
+    }
 }
 
 // A plugin found in the table gets the package to install; one that is not, such as a mistyped
-// name, gets the list of those installed instead.
-std::string missingPlugin(const std::string &platform, const QStringList &installed)
+// name, is unknown.
+PlatformFailure missingPlugin(const std::string &platform)
 {
     const auto known =
         std::find_if(PluginPackages.begin(), PluginPackages.end(),
                      [&](const PluginPackage &row) { return row.plugin == platform; });
     const QString name = QString::fromStdString(platform);
     if (known != PluginPackages.end()) {
-        //: The plugin's name, then the Debian package's.
-        return QCoreApplication::translate("DisplayCheck", "the Qt platform plugin \"%1\" is not "
-                                                           "installed: the Debian package %2 "
-                                                           "provides it")
-            .arg(name, QString::fromLatin1(known->package.data(),
-                                           static_cast<qsizetype>(known->package.size())))
-            .toStdString();
-    }
-    //: The plugin asked for, then the names of those installed.
-    return QCoreApplication::translate("DisplayCheck",
-                                       "there is no Qt platform plugin \"%1\"; installed are: %2")
-        .arg(name, JoinWords(installed, ListEnd::Comma))
+        return {PlatformFailure::Kind::PluginInPackage,
+                QString::fromLatin1(known->package.data(),
+                                    static_cast<qsizetype>(known->package.size())),
+                {name}};
+    }
+    return {PlatformFailure::Kind::UnknownPlugin, {}, {name}};
+}
+
+// Several names as a sentence lists them, each in quotes: "wayland" and "wayland-egl".
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        //: A plugin's name in a list of several, in quotation marks.
+        quoted << QCoreApplication::translate("DisplayCheck", "\"%1\"").arg(name);
+    }
+    return JoinWords(quoted);
+}
+
+// Unknown plugins get the list of those installed, to choose from.
+QString failureSentence(const PlatformFailure &failure, const QStringList &installed)
+{
+    if (failure.kind == PlatformFailure::Kind::Display) {
+        return failure.detail;
+    }
+    const bool several = failure.plugins.size() > 1;
+    const QString names = several ? quotedNames(failure.plugins) : failure.plugins.front();
+    if (failure.kind == PlatformFailure::Kind::PluginInPackage) {
+        const QString text =
+            several
+                //: The plugins' names, already in quotes, then the Debian package's.
+                ? QCoreApplication::translate("DisplayCheck",
+                                              "the Qt platform plugins %1 are not installed: the "
+                                              "Debian package %2 provides them")
+                //: The plugin's name, then the Debian package's.
+                : QCoreApplication::translate("DisplayCheck",
+                                              "the Qt platform plugin \"%1\" is not installed: the "
+                                              "Debian package %2 provides it");
+        return text.arg(names, failure.detail);
+    }
+    const QString text =
+        several
+            //: The plugins asked for, already in quotes, then the names of those installed.
+            ? QCoreApplication::translate(
+                  "DisplayCheck", "there are no Qt platform plugins %1; installed are: %2")
+            //: The plugin asked for, then the names of those installed.
+            : QCoreApplication::translate(
+                  "DisplayCheck", "there is no Qt platform plugin \"%1\"; installed are: %2");
+    return text.arg(names, JoinWords(installed, ListEnd::Comma));
+}
+
+std::string failureLine(const std::vector<PlatformFailure> &failures, const QStringList &installed)
+{
+    QStringList sentences;
+    for (const PlatformFailure &failure : failures) {
+        sentences << failureSentence(failure, installed);
+    }
+    //: Joins the reasons why none of several platforms can start.
+    return JoinWith(sentences, QCoreApplication::translate("DisplayCheck", "%1; %2"))
         .toStdString();
 }
 
-std::optional<DisplayFailure> x11Failure(const QByteArray &display, DisplayCheck &check)
+std::optional<PlatformFailure> x11Failure(const QByteArray &display, DisplayCheck &check)
 {
     if (display.isEmpty()) {
         return failed(noDisplay());
@@ -152,11 +229,10 @@
     return failed(QCoreApplication::translate("DisplayCheck",
                                               "cannot open the X11 display \"%1\": no X server "
                                               "answers there, or it refuses this program")
-                      .arg(QString::fromLocal8Bit(display))
-                      .toStdString());
-}
-
-std::optional<DisplayFailure> waylandFailure(const QByteArray &x11Display)
+                      .arg(QString::fromLocal8Bit(display)));
+}
+
+std::optional<PlatformFailure> waylandFailure(const QByteArray &x11Display)
 {
     const QByteArray named = qgetenv("WAYLAND_DISPLAY");
     // A set DISPLAY alone is enough to go on: the default socket is then probed, and a failure
@@ -172,29 +248,27 @@
     const QString name = QString::fromLocal8Bit(compositor);
     // libwayland looks for a relative name in XDG_RUNTIME_DIR, while an absolute path needs no
     // folder; so the unset variable is mentioned only for a relative name.
-    std::string line =
+    const QString sentence =
         !compositor.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
             ? QCoreApplication::translate("DisplayCheck",
                                           "cannot connect to the Wayland compositor \"%1\": no "
                                           "compositor answers there (XDG_RUNTIME_DIR, the folder "
                                           "of its socket, is not set)")
                   .arg(name)
-                  .toStdString()
             : QCoreApplication::translate("DisplayCheck",
                                           "cannot connect to the Wayland compositor \"%1\": no "
                                           "compositor answers there")
-                  .arg(name)
-                  .toStdString();
-    return failed(line);
+                  .arg(name);
+    return failed(sentence);
 }
 
 // No value means that the platform can start. The plugin is checked first, since a display that
 // answers is of no use without it.
-std::optional<DisplayFailure> platformFailure(const std::string &platform, const QtChoice &choice,
-                                              const QStringList &installed, DisplayCheck &check)
+std::optional<PlatformFailure> platformFailure(const std::string &platform, const QtChoice &choice,
+                                               const QStringList &installed, DisplayCheck &check)
 {
     if (!installed.contains(QString::fromStdString(platform), Qt::CaseInsensitive)) {
-        return failed(missingPlugin(platform, installed));
+        return missingPlugin(platform);
     }
     if (platform == "xcb") {
         return x11Failure(choice.display, check);
@@ -205,6 +279,28 @@
     }
     // For the other platforms an installed plugin is enough; no display is asked for.
     return std::nullopt;
+}
+
+// The platforms to try, in order, without their options. Qt tries each platform of a list such as
+// "wayland;xcb" in turn, each with its options after a colon.
+std::vector<std::string> platformNames(const QByteArray &asked)
+{
+    const QByteArray platforms =
+        asked.isEmpty() ? QByteArray(TPlatformStart::defaultPlatform()) : asked;
+    std::vector<std::string> names;
+    for (const QByteArray &entry : platforms.split(';')) {
+        // Only the name before the first colon counts: "xcb:option" is checked as "xcb".
+        const std::string name = entry.split(':').front().toStdString();
+        // An empty entry, such as the last of "wayland;xcb;", would only add a senseless reason.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // A lone ";" names no platform: the empty name then fails as an unknown plugin.
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
 }
 
 } // namespace
@@ -226,24 +322,18 @@
         return check;
     }
     const QStringList installed = platformPluginNames(choice.pluginFolders);
-    // Qt tries each platform of a list such as "wayland;xcb" in turn, each with its options
-    // after a colon.
-    const QByteArray platforms =
-        choice.platform.isEmpty() ? QByteArray(TPlatformStart::defaultPlatform()) : choice.platform;
-    for (const QByteArray &entry : platforms.split(';')) {
-        // Only the name before the first colon counts: "xcb:option" is checked as "xcb".
-        const std::string platform = entry.split(':').front().toStdString();
-        std::optional<DisplayFailure> failure = platformFailure(platform, choice, installed, check);
+    std::vector<PlatformFailure> failures;
+    for (const std::string &platform : platformNames(choice.platform)) {
+        const std::optional<PlatformFailure> failure =
+            platformFailure(platform, choice, installed, check);
         if (!failure) {
             // An earlier entry may have failed: with "wayland;xcb" and only X11 answering, the
             // Wayland failure is dropped here.
-            check.failure.reset();
             return check;
         }
-        failure->line = "quorvane: " + failure->line;
-        // Keeps the first failure: if both entries of "wayland;xcb" fail, the line about Wayland
-        // is the one reported.
-        check.failure = check.failure.value_or(*failure);
-    }
+        addFailure(failures, *failure);
+    }
+    // Status 1 marks platforms that cannot start; a faulty command line gives 2.
+    check.failure = DisplayFailure{1, "quorvane: " + failureLine(failures, installed)};
     return check;
 }
